The calendar tests check most single values with the separate date and time decoders, while DecodeDateTime is compared only in the time-of-day sweep and CheckDateTime is not tested at all. A joint decoder that rounds differently near midnight or before day 0, or a validity check that disagrees with the decoders, could go unnoticed. Please have the decoding tests hold DecodeDate, DecodeTime, DecodeDateTime and CheckDateTime to the same answers, for accepted and refused values alike. Also cover times on the first day of year 1 and the days just outside both ends of the calendar.

The library offers two ways to read a TDateTime back. DecodeDate and DecodeTime each return half of the answer, and DecodeDateTime returns both halves together. CheckDateTime adds a yes or no on whether the value names a date at all, and its contract is to raise EConvertError as the decoders would. These functions are useful together only if they agree, and the present tests mostly look at them one at a time.

The single-value tests go through ExpectDate and ExpectTime, so they exercise the separate decoders. The sweep over the times of day does the reverse: it calls DecodeDateTime and leaves the separate decoders out. The day sweep calls DecodeDate alone. Each path therefore has its own set of inputs, and a fault in one of them shows only if it happens to touch that set.

The joint decoder is most likely to differ where a time rounds up to midnight, because the date must then advance together with the time. Take 0.99999999999. The present lines require DecodeDate to give 31 December 1899 and DecodeTime to give 00:00:00.000, but they ask DecodeDateTime nothing about this value. If the joint decoder returned 30 December with midnight, almost a whole day too early, these lines would still pass. With the new lines, the same value has to decode to 31 December and midnight by both routes, and CheckDateTime has to accept it.

Some rows also check only half of the moment today. The value 1.0 - 0.4e-3 / 86400 lies 0.4 ms before the end of day 0, and only its time is compared, with 00:00:00.000. Its date should be 31 December 1899, and nothing in that row says so. The value 0.6 ms before the end of the day is the counterpart: it stays at 23:59:59.999, so its date must remain 30 December. Stating both dates shows on which side of the rounding limit the day changes.

I want one helper that takes a value with its full expected date and time. ExpectDateTime calls ExpectDate and ExpectTime, then decodes the value jointly and compares all seven parts, and finally requires CheckDateTime not to throw. It reuses the existing helpers, so their part-by-part messages remain. The joint comparisons carry the word "jointly" in their messages, which tells a reader which decoder went wrong.

An alternative is a separate test that compares DecodeDateTime with the other two decoders on a list of values. That would duplicate the difficult values already spread over these tests, and someone adding a new value later could easily forget the second list. It would also prove only agreement, so three decoders that were wrong in the same way would satisfy it. Comparing each route with a stated expectation avoids both problems.

The sweeps need a little care, because EXPECT does not stop a test, and a systematic fault would print a flood of failures. I call ExpectDateTime inside the loops and follow it with ASSERT_FALSE(HasFailure()). The first bad value is then reported part by part, and the test ends there with the date and time in the message. The cost is more comparisons for each value, but they are plain integer comparisons, so I expect the sweeps to stay affordable.

Using the helper in the millisecond sweep also closes a small hole. The present assertion there compares Dd with D.Day and then the time, but it ignores Y and Mo. For 9999-12-31 at 23:59:59.999, a result of 31 October 9999 at the same time would pass. The new lines compare the year, month and day, and the comment above the loop has to say that the whole date is checked.

Day numbers below zero deserve the same treatment, since there the fraction is subtracted from the day. For -1.25 the expected result is 29 December 1899 at 06:00, and for -1.9999999999 it is midnight of 30 December. I add -0.9999999999, whose whole part is 0. It names the same moment as 0.9999999999, so it rounds up to midnight of 31 December, day 1. This is the one place where a negative number decodes to a positive day, and a decoder that applies the sign after rounding would get it wrong.

Rounding up should also be tried where more than the day changes. A step of 1e-9 before 1 January 2024 has to give that date, so the day, the month and the year all advance. The same crossing from 1849 into 1850 is written as 31 December 1849 minus 0.9999999999, because later times are smaller numbers there. Within a day, 0.4 ms before 13:00 must read as 13:00:00.000, which carries through the seconds and minutes without touching the date.

The lower end of the calendar is the other place where the sign matters. 1 January of year 1 is day -693593, so 06:00 on that day is -693593.25, a number below the day's own midnight. The present lines decode only the midnight value for that date. A range check that compares the raw number with -693593 would refuse every later time of the first day, although those times belong to the calendar. I therefore expect 06:00 and 23:59:59.999 of that day to decode.

Refused values get a matching helper. ExpectRefused requires EConvertError from DecodeDate, DecodeTime, DecodeDateTime, CheckDateTime and DayOfTheYear, so the three checks made today remain and two are added. The present values 3e6 and -7e5 lie thousands of days beyond the limits, which would let a loose lower limit pass. Adding the day before the first and the day after the last, each at midnight and at 06:00, fixes the limits to the exact day.

I keep the expectations to what the library's documented contract states. DecodeDateTime is one of the decoders that round to the nearest millisecond, and CheckDateTime follows them. I do not assert which message text accompanies a refusal, because the contract names only the exception class. For Now(), the extra expectation is simply that CheckDateTime accepts the result, which must hold for any current local time.

No library code has to change, and no existing expectation is relaxed. The introductory comment names ExpectDate and ExpectTime as the helpers for most single values, so it has to name the new ones instead. What the tests should pin down in the end is simple: a value either decodes to the same stated moment by both routes and is accepted, or it is refused by all of them.

@@ -3,8 +3,9 @@
  * the day and whose fraction is the time of day. Encoders turn parts into a number, decoders turn
  * it back, and the tests compare both ways against known values and over long ranges. The hard
  * spots are numbers below zero, where the fraction is subtracted from the day, times that round up
- * to the next midnight, and the ends of the calendar, year 1 and year 9999. ExpectDate and
- * ExpectTime do the decoding for most single values; the tests share no state.
+ * to the next midnight, and the ends of the calendar, year 1 and year 9999. ExpectDateTime holds
+ * the separate decoders, the joint one and CheckDateTime to one expected moment, and ExpectRefused
+ * holds them to refusing a value; the tests share no state.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -52,6 +53,40 @@
     EXPECT_EQ(MSec, Expected.MSec) << Value;
 }
 
+// Decodes Value with the two separate decoders and with the joint one. Each is compared with the
+// expected moment rather than with the others, so a mistake they share is caught as well.
+void ExpectDateTime(Rtl::TDateTime Value, TDate Date, TTime Time)
+{
+    ExpectDate(Value, Date);
+    ExpectTime(Value, Time);
+    // Starting values that are no valid parts, for the same reason as in the helpers above.
+    uint16_t Year = 0, Month = 0, Day = 0;
+    uint16_t Hour = 99, Min = 99, Sec = 99, MSec = 9999;
+    Rtl::DecodeDateTime(Value, Year, Month, Day, Hour, Min, Sec, MSec);
+    EXPECT_EQ(Year, Date.Year) << "jointly " << Value;
+    EXPECT_EQ(Month, Date.Month) << "jointly " << Value;
+    EXPECT_EQ(Day, Date.Day) << "jointly " << Value;
+    EXPECT_EQ(Hour, Time.Hour) << "jointly " << Value;
+    EXPECT_EQ(Min, Time.Min) << "jointly " << Value;
+    EXPECT_EQ(Sec, Time.Sec) << "jointly " << Value;
+    EXPECT_EQ(MSec, Time.MSec) << "jointly " << Value;
+    // What can be decoded must also pass the check.
+    EXPECT_NO_THROW(Rtl::CheckDateTime(Value)) << Value;
+}
+
+// The counterpart for a value that names no date and time.
+void ExpectRefused(Rtl::TDateTime Value)
+{
+    uint16_t Y, M, D, H, N, S, Ms;
+    EXPECT_THROW(Rtl::DecodeDate(Value, Y, M, D), Rtl::EConvertError) << Value;
+    // The time is refused as well, even where a fraction could still be read, so all decoders
+    // accept the same range of values.
+    EXPECT_THROW(Rtl::DecodeTime(Value, H, N, S, Ms), Rtl::EConvertError) << Value;
+    EXPECT_THROW(Rtl::DecodeDateTime(Value, Y, M, D, H, N, S, Ms), Rtl::EConvertError) << Value;
+    EXPECT_THROW(Rtl::CheckDateTime(Value), Rtl::EConvertError) << Value;
+    EXPECT_THROW(Rtl::DayOfTheYear(Value), Rtl::EConvertError) << Value;
+}
+
 TEST(DateUtils, DayNumbersCountFromTheThirtiethOfDecember1899)
 {
     struct TCase {
@@ -69,7 +104,11 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(Rtl::EncodeDate(Case.Date.Year, Case.Date.Month, Case.Date.Day), Case.Days)
             << Case.Date.Year << "-" << Case.Date.Month << "-" << Case.Date.Day;
-        ExpectDate(Case.Days, Case.Date);
+        ExpectDateTime(Case.Days, Case.Date, {0, 0, 0, 0});
+        // 06:00 of the same day. On 1 January of year 1 that is -693593.25, a number below the
+        // first day's midnight and still inside the calendar.
+        ExpectDateTime(Case.Days >= 0 ? Case.Days + 0.25 : Case.Days - 0.25, Case.Date,
+                       {6, 0, 0, 0});
     }
 }
 
@@ -87,12 +126,11 @@
                 // An assertion that stops the test, since one slip in the count would make the
                 // days after it fail as well.
                 ASSERT_EQ(Days, Expected) << Year << "-" << Month << "-" << Day;
-                uint16_t Y = 0, M = 0, D = 0;
                 // 18:00 of the day: before day 0 the time of day is subtracted.
-                Rtl::DecodeDate(Days >= 0 ? Days + 0.75 : Days - 0.75, Y, M, D);
-                ASSERT_TRUE(Y == Year && M == Month && D == Day)
-                    << Year << "-" << Month << "-" << Day << " decoded as " << Y << "-" << M
-                    << "-" << D;
+                ExpectDateTime(Days >= 0 ? Days + 0.75 : Days - 0.75, {Year, Month, Day},
+                               {18, 0, 0, 0});
+                // The helper has named the wrong parts; stop at the first bad day.
+                ASSERT_FALSE(HasFailure()) << Year << "-" << Month << "-" << Day << " 18:00";
                 Expected += 1;
             }
 }
@@ -165,14 +203,21 @@
 
 TEST(DateUtils, TimeDecodesToThePartsItWasBuiltFrom)
 {
-    ExpectTime(Rtl::EncodeTime(15, 30, 45, 0), {15, 30, 45, 0});
+    // A time without a date is a fraction of day 0.
+    const TDate DayZero{1899, 12, 30};
+    const TDate June15{2023, 6, 15};
+    ExpectDateTime(Rtl::EncodeTime(15, 30, 45, 0), DayZero, {15, 30, 45, 0});
     // Most milliseconds have no exact binary fraction, so the decoder has to round to the nearest
     // one; cutting off could turn 999 into 998.
-    ExpectTime(Rtl::EncodeTime(15, 30, 45, 999), {15, 30, 45, 999});
-    ExpectTime(Rtl::EncodeDateTime(2023, 6, 15, 15, 30, 45, 0), {15, 30, 45, 0});
-    ExpectTime(Rtl::EncodeDateTime(2023, 6, 15, 15, 30, 45, 999), {15, 30, 45, 999});
-    ExpectTime(0.5, {12, 0, 0, 0});
-    ExpectTime(0.25, {6, 0, 0, 0});
+    ExpectDateTime(Rtl::EncodeTime(15, 30, 45, 999), DayZero, {15, 30, 45, 999});
+    // The first two and the last of the times a day has.
+    ExpectDateTime(Rtl::EncodeTime(0, 0, 0, 0), DayZero, {0, 0, 0, 0});
+    ExpectDateTime(Rtl::EncodeTime(0, 0, 0, 1), DayZero, {0, 0, 0, 1});
+    ExpectDateTime(Rtl::EncodeTime(23, 59, 59, 999), DayZero, {23, 59, 59, 999});
+    ExpectDateTime(Rtl::EncodeDateTime(2023, 6, 15, 15, 30, 45, 0), June15, {15, 30, 45, 0});
+    ExpectDateTime(Rtl::EncodeDateTime(2023, 6, 15, 15, 30, 45, 999), June15, {15, 30, 45, 999});
+    ExpectDateTime(0.5, DayZero, {12, 0, 0, 0});
+    ExpectDateTime(0.25, DayZero, {6, 0, 0, 0});
 }
 
 // Each second of a day, and each millisecond of its last second, on a recent date, a date
@@ -186,22 +231,21 @@
         for (uint16_t Hour = 0; Hour < 24; ++Hour)
             for (uint16_t Min = 0; Min < 60; ++Min)
                 for (uint16_t Sec = 0; Sec < 60; ++Sec) {
-                    uint16_t Y, Mo, Dd, H, M, S, Ms;
-                    const double Value =
-                        Rtl::EncodeDateTime(D.Year, D.Month, D.Day, Hour, Min, Sec, 500);
-                    Rtl::DecodeDateTime(Value, Y, Mo, Dd, H, M, S, Ms);
-                    ASSERT_TRUE(Y == D.Year && Mo == D.Month && Dd == D.Day && H == Hour
-                                && M == Min && S == Sec && Ms == 500)
+                    ExpectDateTime(
+                        Rtl::EncodeDateTime(D.Year, D.Month, D.Day, Hour, Min, Sec, 500), D,
+                        {Hour, Min, Sec, 500});
+                    // One bad time is enough; the times after it would likely fail the same way.
+                    ASSERT_FALSE(HasFailure())
                         << D.Year << "-" << D.Month << "-" << D.Day << " " << Hour << ":" << Min
                         << ":" << Sec;
                 }
         // The last second of the day is where a rounding error would do most harm, as it would
-        // carry 23:59:59.999 into the next date. Hence the day is checked along with the time.
+        // carry 23:59:59.999 into the next date. Hence the whole date is checked along with the
+        // time.
         for (uint16_t MSec = 0; MSec < 1000; ++MSec) {
-            uint16_t Y, Mo, Dd, H, M, S, Ms;
-            Rtl::DecodeDateTime(Rtl::EncodeDateTime(D.Year, D.Month, D.Day, 23, 59, 59, MSec), Y,
-                                Mo, Dd, H, M, S, Ms);
-            ASSERT_TRUE(Dd == D.Day && H == 23 && M == 59 && S == 59 && Ms == MSec)
+            ExpectDateTime(Rtl::EncodeDateTime(D.Year, D.Month, D.Day, 23, 59, 59, MSec), D,
+                           {23, 59, 59, MSec});
+            ASSERT_FALSE(HasFailure())
                 << D.Year << "-" << D.Month << "-" << D.Day << " 23:59:59." << MSec;
         }
     }
@@ -214,38 +258,39 @@
     const double March1 = Rtl::EncodeDate(2024, 3, 1);
     // Date and time must round together. If only the time did, the result would be midnight of 29
     // February, almost a whole day too early.
-    for (const double Value : {March1 - 1e-10, March1 - 1e-9}) {
-        ExpectDate(Value, {2024, 3, 1});
-        ExpectTime(Value, {0, 0, 0, 0});
-    }
-    ExpectDate(0.99999999999, {1899, 12, 31});
-    ExpectTime(0.99999999999, {0, 0, 0, 0});
-    ExpectTime(0.4999999999, {12, 0, 0, 0});
-    // Half a millisecond below midnight already counts as midnight.
-    ExpectTime(1.0 - 0.4e-3 / 86400, {0, 0, 0, 0});
+    for (const double Value : {March1 - 1e-10, March1 - 1e-9})
+        ExpectDateTime(Value, {2024, 3, 1}, {0, 0, 0, 0});
+    // At the end of December the year has to advance too.
+    ExpectDateTime(Rtl::EncodeDate(2024, 1, 1) - 1e-9, {2024, 1, 1}, {0, 0, 0, 0});
+    ExpectDateTime(0.99999999999, {1899, 12, 31}, {0, 0, 0, 0});
+    // Within a day the rounding carries into the hour and leaves the date alone.
+    ExpectDateTime(0.4999999999, {1899, 12, 30}, {12, 0, 0, 0});
+    ExpectDateTime(13.0 / 24 - 0.4e-3 / 86400, {1899, 12, 30}, {13, 0, 0, 0});
+    // Less than half a millisecond below midnight already counts as midnight.
+    ExpectDateTime(1.0 - 0.4e-3 / 86400, {1899, 12, 31}, {0, 0, 0, 0});
     // 0.6 ms before midnight is 23:59:59.9994, which is nearer to .999 than to the next day.
-    ExpectTime(1.0 - 0.6e-3 / 86400, {23, 59, 59, 999});
+    ExpectDateTime(1.0 - 0.6e-3 / 86400, {1899, 12, 30}, {23, 59, 59, 999});
 }
 
 TEST(DateUtils, BeforeDayZeroTheFractionStillReadsForward)
 {
     // The whole part -1 is 29 December and the fraction 0.25, read without its sign, is 06:00.
     // Read as a plain sum, -1.25 would wrongly be 18:00 on the 28th.
-    ExpectDate(-1.25, {1899, 12, 29});
-    ExpectTime(-1.25, {6, 0, 0, 0});
+    ExpectDateTime(-1.25, {1899, 12, 29}, {6, 0, 0, 0});
     EXPECT_EQ(Rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // The whole part is 0, so -0.5 names the same moment as 0.5: noon of day 0.
-    ExpectDate(-0.5, {1899, 12, 30});
-    ExpectTime(-0.5, {12, 0, 0, 0});
+    ExpectDateTime(-0.5, {1899, 12, 30}, {12, 0, 0, 0});
     const double Value = Rtl::EncodeDateTime(1850, 7, 14, 18, 45, 30, 250);
     // Within a day before day 0, a later time gives a smaller number, here about -18066.78 against
     // -18066. Comparing or subtracting such values directly does not follow the order of time.
     EXPECT_LT(Value, Rtl::EncodeDate(1850, 7, 14));
-    ExpectDate(Value, {1850, 7, 14});
-    ExpectTime(Value, {18, 45, 30, 250});
-    // A hair below midnight of 29 December is midnight of the 30th, day 0.
-    ExpectDate(-1.9999999999, {1899, 12, 30});
-    ExpectTime(-1.9999999999, {0, 0, 0, 0});
+    ExpectDateTime(Value, {1850, 7, 14}, {18, 45, 30, 250});
+    // A hair below the midnight that ends 29 December is midnight of the 30th, day 0.
+    ExpectDateTime(-1.9999999999, {1899, 12, 30}, {0, 0, 0, 0});
+    // The whole part is 0 again, so rounding up leads from a negative number to day 1.
+    ExpectDateTime(-0.9999999999, {1899, 12, 31}, {0, 0, 0, 0});
+    // The end of a year before day 0: the day number rises from -18261 to -18260.
+    ExpectDateTime(Rtl::EncodeDate(1849, 12, 31) - 0.9999999999, {1850, 1, 1}, {0, 0, 0, 0});
 }
 
 TEST(DateUtils, EncodeRejectsWhatTheCalendarLacks)
@@ -300,19 +345,20 @@
     // the sum itself rounds to 2958466, because a step of 1e-11 is too small for a double of that
     // size, and that would be 1 January 10000.
     for (const double Value : {std::nan(""), Inf, -Inf, 3e6, -7e5, 1e300,
-                               Rtl::EncodeDate(9999, 12, 31) + 0.99999999999}) {
-        uint16_t Y, M, D, H, N, S, Ms;
-        EXPECT_THROW(Rtl::DecodeDate(Value, Y, M, D), Rtl::EConvertError) << Value;
-        // The time is refused as well, even where a fraction could still be read, so both decoders
-        // accept the same range of values.
-        EXPECT_THROW(Rtl::DecodeTime(Value, H, N, S, Ms), Rtl::EConvertError) << Value;
-        EXPECT_THROW(Rtl::DayOfTheYear(Value), Rtl::EConvertError) << Value;
-    }
+                               Rtl::EncodeDate(9999, 12, 31) + 0.99999999999})
+        ExpectRefused(Value);
+    // The days right outside the calendar, at midnight and at 06:00, fix each limit to the day.
+    const double FirstDay = Rtl::EncodeDate(1, 1, 1);
+    const double LastDay = Rtl::EncodeDate(9999, 12, 31);
+    for (const double Value : {FirstDay - 1, FirstDay - 1.25, LastDay + 1, LastDay + 1.25})
+        ExpectRefused(Value);
     // The last millisecond of 9999 must still decode; the upper limit may not cut off the final
     // day.
-    ExpectDate(LastMoment, {9999, 12, 31});
-    ExpectTime(LastMoment, {23, 59, 59, 999});
-    ExpectDate(Rtl::EncodeDate(1, 1, 1), {1, 1, 1});
+    ExpectDateTime(LastMoment, {9999, 12, 31}, {23, 59, 59, 999});
+    // Nor may the lower limit cut off the first day, whose later times are smaller numbers than
+    // its midnight.
+    ExpectDateTime(FirstDay, {1, 1, 1}, {0, 0, 0, 0});
+    ExpectDateTime(Rtl::EncodeDateTime(1, 1, 1, 23, 59, 59, 999), {1, 1, 1}, {23, 59, 59, 999});
 }
 
 TEST(DateUtils, NowIsTheLocalClock)
@@ -331,6 +377,8 @@
     // The tolerance is two seconds expressed in days, which covers the dropped fraction and the
     // time between the two clock readings.
     EXPECT_NEAR(Rtl::Now(), Expected, 2.0 / 86400);
+    // The clock must give a value that the library itself accepts.
+    EXPECT_NO_THROW(Rtl::CheckDateTime(Rtl::Now()));
 }
 
 } // namespace
